Labels built by `label()` keep the font size and colour computed when they are created. If the application font grows or the palette switches to dark while a form is open, they stay small, or dark on dark. `SymbolLabel` has the same problem with its font, and its text margin stays fixed even when its font is changed directly, so a larger symbol runs into the text. Both kinds of label should follow the application font while open, and plain labels their colour role too. A size, weight or plain-label colour that a caller sets afterwards must survive.

The cause is that `label()` turns a style and a role into concrete values exactly once. It calls `setFont(font(style))`, and if a role is given it calls `setTextColor` with a colour computed from `l->palette()`. After that the label holds a finished `QFont` and `QColor`, and nothing remembers which style or role they came from. When the application font or palette changes later, there is nothing to recompute from.

Qt's own inheritance does not help here. A widget takes from its parent only those font and palette attributes that it has not set itself, and these labels set their size, weight and text colours explicitly. Suppose the application text is black and a label is dimmed with a role. Its colour is then black with a reduced alpha. If the application switches to a dark palette with white text, the window turns dark and the label still draws translucent black on it. A label without a role is fine, because it never sets a text colour and inherits the new one.

`SymbolLabel` is halfway there. Its `changeEvent` reapplies the colour on `ApplicationPaletteChange`, but nothing reacts to fonts. It also has a second problem, which is that the constructor reserves the left margin once, as `symbolSize() + 5`. With a line height of 16 px the text starts at 21 px. If the font later grows to a line height of 24 px, `paintEvent` asks `symbolSize()` again and draws a 24 px glyph, while the margin is still 21 px, so the glyph box reaches 3 px into the text. That happens with any font change, including a direct `setFont()` by a caller.

So I need something that remembers the style and role of each label and recomputes when the application's defaults change. The obvious model is `SymbolLabel` itself, with a `changeEvent` override. `label()` returns a plain `QLabel`, though, so I would need a new subclass for it, and `SymbolLabel` does not store its style. Both can be solved without touching any declaration by a small helper class, local to this source file, that keeps a table from label to style, last font, role and last colour.

The next question is where to listen. As far as I know, Qt does not promise that `ApplicationFontChange` reaches every child widget; it may go only to windows, or to all widgets, depending on what has been set. A filter on each label could therefore miss it. One filter on `qApp` sees the event whichever object receives it first. The price is one virtual call and up to two comparisons of the event type for every event in the application, which I accept for a single object. One filter per label on `qApp` would multiply that cost, so the helper is shared.

Since several windows can receive the same change, `refreshFonts()` and `refreshColors()` may run several times in a row. They have to be cheap and harmless on repetition. Each compares the newly computed value with the last one given and skips the label if they are equal, so the first pass does the work and the following ones set nothing.

Callers must keep the last word. The tester views set a Body font with `DemiBold` or `Normal` on a text widget that is probably one of these labels. If I simply reapplied the style, an unread item would lose its bold text at the next font change. If I refused to touch any label whose font differs, the unread items would stay small next to read ones that grow. So I compare only the size. While the label still has the size it was given, I set the new font with the label's current weight; if the size differs, the caller has chosen its own and I leave the label alone.

This rule has a limit that I accept. Only the weight is carried over, so a caller that keeps the size but sets italics or another family loses that when the application font changes. I know of no caller that does this with these labels, but it still has to be checked. Carrying over every attribute would not work either, because an old application font family would then be indistinguishable from a deliberate choice.

Colours get the same treatment. The label follows its role only while its `WindowText` colour is still the one recorded. The recorded colour is computed from `QApplication::palette(label)`, which is also the source for later updates, because the label's own text roles already hold the result of the last call. This covers one more case: a label created inside a parent with a different text colour of its own does not match the recorded colour, so an application palette change leaves it as it is today.

When a label is skipped because of a caller's choice, the recorded value must not move. Otherwise a caller's fixed size could happen to equal a later recorded size, and the label would suddenly start to follow. For that reason the table is updated only just before the label itself is.

Lifetime needs care in two directions. Labels come and go as lists are rebuilt, so each entry is dropped on `destroyed`. Setting a font also sends events synchronously, and a handler might create or delete labels in the middle of the loop. I therefore loop over a copy of the keys and look each one up again before touching it. The helper is a child of `qApp` held by a `QPointer`, so a process that creates a second application object gets a fresh one.

For `SymbolLabel` I register the style without a role, because its colour is already reapplied in `changeEvent` and I do not want to alter how that behaves. The margin calculation moves into `reserveGlyph()`, called from the constructor and again on `FontChange`. The constructor call has to stay, since `setFont()` need not raise an event if the font is already the same. In the example above, the margin becomes 29 px for the 24 px glyph, and a 16 px glyph still gives 21 px.

Two comments would become false and need new wording: the one at the top of the file, which says that a widget keeps what it was given unless it reapplies it, and the one in `paintEvent`, which speaks of the margin the constructor reserved. Buttons from `button()` get no kit font or colour there, so they need nothing. A widget on which a caller sets `Style::font()` directly, without one of these labels behind it, is outside this work.

Tests should change the application font with a label alive and check that its size equals that of a fresh `font(style)`, that a `DemiBold` weight set in between survives, and that a caller's different size is untouched. For colours, they should switch between a light and a dark palette and compare with `color(role)`, then repeat with a colour set by the caller. For `SymbolLabel`, the left margin should equal the font's rounded line height plus 5 after both an application font change and a direct `setFont()`. One case should also delete a label before the change, to pin down that its entry is gone.

@@ -1,19 +1,22 @@
 /*
  * Turns the kit's text styles and colour roles into concrete fonts and colours, and builds the
  * shared labels, buttons and boxes from them. Fonts are computed from the application font at the
- * moment of the call, colours from the palette passed in or the application's. A widget therefore
- * keeps what it was given unless it reapplies it, as the symbol label does for its colour when the
- * application palette changes.
+ * moment of the call, colours from the palette passed in or the application's. A font or colour
+ * fetched from here therefore stays as it was computed. The labels built here are the exception:
+ * they are brought up to date when the application font or palette changes. A size, a weight or a
+ * plain label's colour that a caller has set in the meantime is kept.
  */
 #include "UI/VNKStyle.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 
@@ -64,6 +67,105 @@
     c.setAlphaF(alpha);
     return c;
 }
+
+constexpr int kSymbolGap = 5;
+
+// Reserves room on the left of a symbol label for the glyph plus the gap, so a 16 px symbol moves
+// the text by 21 px.
+void reserveGlyph(QLabel *label, int glyphSize)
+{
+    label->setContentsMargins(glyphSize + kSymbolGap, 0, 0, 0);
+}
+
+bool sameSize(const QFont &a, const QFont &b)
+{
+    // A font set in pixels reports a point size of -1 and is compared in pixels.
+    return a.pointSizeF() > 0 ? a.pointSizeF() == b.pointSizeF() : a.pixelSize() == b.pixelSize();
+}
+
+// Remembers the style and role of the kit's labels and recomputes their fonts and colours when the
+// application's change. It filters the application's events, because a child widget need not
+// receive the change itself.
+class LabelFollower : public QObject
+{
+public:
+    static LabelFollower *instance()
+    {
+        static QPointer<LabelFollower> follower;
+        if (!follower) {
+            follower = new LabelFollower(qApp);
+            qApp->installEventFilter(follower);
+        }
+        return follower;
+    }
+
+    // Without a role only the font is followed.
+    void follow(QLabel *label, Font style, std::optional<Color> role)
+    {
+        Given given{style, font(style), role, QColor()};
+        if (role)
+            given.color = color(*role, QApplication::palette(label));
+        m_given.insert(label, given);
+        connect(label, &QObject::destroyed, this, [this, label] { m_given.remove(label); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Several windows can receive the same change; after the first one there is nothing to do.
+        if (event->type() == QEvent::ApplicationFontChange)
+            refreshFonts();
+        else if (event->type() == QEvent::ApplicationPaletteChange)
+            refreshColors();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a label was last given, to tell it from what a caller has set since.
+    struct Given {
+        Font style = Font::Body;
+        QFont font;
+        std::optional<Color> role;
+        QColor color;
+    };
+
+    explicit LabelFollower(QObject *parent) : QObject(parent) {}
+
+    // Both loops run over a copy of the keys and look each one up again, since setting a font or
+    // palette sends events whose handlers may create or delete labels.
+    void refreshFonts()
+    {
+        const QList<QLabel *> labels = m_given.keys();
+        for (QLabel *label : labels) {
+            const auto it = m_given.find(label);
+            if (it == m_given.end())
+                continue;
+            const QFont next = font(it->style);
+            if (next == it->font || !sameSize(label->font(), it->font))
+                continue;
+            it->font = next;
+            // The weight may be the caller's, such as a bold variant of the same style.
+            label->setFont(font(it->style, QFont::Weight(label->font().weight())));
+        }
+    }
+
+    void refreshColors()
+    {
+        const QList<QLabel *> labels = m_given.keys();
+        for (QLabel *label : labels) {
+            const auto it = m_given.find(label);
+            if (it == m_given.end() || !it->role)
+                continue;
+            const QColor next = color(*it->role, QApplication::palette(label));
+            if (next == it->color || label->palette().color(QPalette::WindowText) != it->color)
+                continue;
+            it->color = next;
+            setTextColor(label, next);
+        }
+    }
+
+    QHash<QLabel *, Given> m_given;
+};
 
 } // namespace
 
@@ -128,6 +230,7 @@
     l->setFont(font(style));
     if (color)
         setTextColor(l, Style::color(*color, l->palette()));
+    LabelFollower::instance()->follow(l, style, color);
     return l;
 }
 
@@ -162,10 +265,12 @@
     setTextFormat(Qt::PlainText);
     setFont(Style::font(style));
     Symbols::tag(this, symbol);
-    // Reserves room on the left for the glyph plus a 5 px gap, so a 16 px symbol moves the text by
-    // 21 px. It must follow setFont(), since symbolSize() measures the label's font.
-    setContentsMargins(symbolSize() + 5, 0, 0, 0);
+    // Must follow setFont(), since symbolSize() measures the label's font. Later font changes are
+    // handled in changeEvent().
+    reserveGlyph(this, symbolSize());
     applyColor();
+    // No role here: changeEvent() already reapplies the colour.
+    LabelFollower::instance()->follow(this, style, std::nullopt);
 }
 
 QString SymbolLabel::symbol() const
@@ -191,6 +296,8 @@
     // not trigger itself here.
     if (event->type() == QEvent::ApplicationPaletteChange)
         applyColor();
+    else if (event->type() == QEvent::FontChange)
+        reserveGlyph(this, symbolSize());
     QLabel::changeEvent(event);
 }
 
@@ -199,7 +306,7 @@
     QLabel::paintEvent(event);
     QPainter painter(this);
     const int size = symbolSize();
-    // Centred vertically in the label and flush left, inside the margin the constructor reserved.
+    // Centred vertically in the label and flush left, inside the margin set by reserveGlyph().
     // Its height is the font's line height, so it grows with the text.
     const QRectF box(0, (height() - size) / 2.0, size, size);
     Symbols::paint(painter, box, symbol(), palette().color(QPalette::WindowText), size);
